When the analytics dependency check fails because the data folder cannot be created or written, the game gives up for the rest of the scene. The default analytics instance is not requested and no remote configuration is fetched, even if the folder becomes usable moments later.

Please let startup recover from this while the game runs, with a small, bounded number of further checks spaced over game time. An invalid collector URL should still stop at once. Keep the existing error for the first failure, warn when a further check fails, and leave an information line when one succeeds.

InitAnalytic asks the analytics service for CheckAndFixDependencies and handles the answer in one callback. If the status is Available, the callback requests DefaultInstance and calls FetchOrSetDefaultValue on the remote configuration. For any other status it logs one error and returns. Nothing in that branch schedules another attempt, so a single bad answer decides the matter unless something calls InitAnalytic again.

The two failing statuses are different in nature. UnavailableDataFolder means that the folder cannot be created or written, which can be temporary: a full disk gets space back, or another process releases a lock. InvalidCollectorUrl means that a setting is not an http(s) URL, and the host configures the services once, before the scene loads. Asking again about the URL would give the same answer, so I repeat the check only for the data folder.

The wait belongs on the component. Component::Invoke runs a function from the frame loop after a delay in game time, never inside the current call, and the routine it creates is owned by the AnalyticEvent. That suits this case better than calling CheckAndFixDependencies again straight from the callback, which would use up the attempts within a few frames and give the folder no time to recover. Because the delay is scaled time, a paused game also pauses the wait, which is acceptable for background work.

The attempt number has to be kept somewhere, and the class has no field for it. InitAnalytic takes no arguments and is registered for reflection, so its signature should stay as it is. I therefore move the check into a file-local function, CheckDependencies, which takes the component and a recheck number, and InitAnalytic calls it with 0. The number travels through the lambda captures, so every call to InitAnalytic starts its own count and no state is shared between instances or scene loads.

The delays sit in one small array: 5, 15 and 60 seconds. The array also sets the limit, because the condition recheck < std::size(kRecheckDelays) both guards the index and ends the chain. With three entries there are at most four checks for each InitAnalytic call, and the last one starts a little over 80 seconds of game time after the first. A growing pause catches a brief problem quickly without polling a folder that is broken for good.

Take a folder that is unusable at startup and becomes writable 8 seconds later. Today the first callback logs "Could not resolve all analytics dependencies: " followed by the status name, and no fetch happens. With the change the same error appears first, recheck 1 fails at about 5 seconds and logs a warning, and recheck 2 succeeds at about 20 seconds. That last callback logs "Analytics dependencies resolved at recheck 2", requests the default instance and starts the fetch. With InvalidCollectorUrl the outcome is the same before and after: one error, then nothing.

I keep the error text and its level for recheck 0, since tests or tools may well look for it. Repeated failures become warnings that carry the recheck number, so one lasting fault produces one error and up to three warnings instead of four identical errors. The information line on recovery matters because the log would otherwise end on a failure although the fetch did begin. A check that succeeds the first time adds no line, because the message depends on recheck being above 0.

Lifetime needs the same care in the delayed function as in the callback. The present code captures a Ref and tests it, because the object may be gone when the answer arrives. The delayed function captures the same Ref and tests it again before it starts the next check, so a destroyed component is never touched. Deactivating the object stops the routines started on its components, so a waiting recheck should end there as well. I accept that, because a deactivated analytics object has no reason to keep working in the background.

One existing property remains. If InitAnalytic is called again while a recheck is waiting, both chains can succeed and each one calls FetchOrSetDefaultValue. Two calls in a row can already do that today, so I do not add a rule for it here. The fetch may also begin later in play than before, but the check already completes in a later frame, so remote values never had a guaranteed moment of arrival.

A test should make the data folder unusable, start the component, and step the world past 5 seconds to see one error and one warning. After the folder is made usable, stepping past the next delay should give the information line and the fetch. A second case should keep the folder broken beyond the last delay and expect exactly three warnings, with no further checks. A third should use an invalid collector URL and expect the single error only. Destroying the component during a wait should lead to no further check. I still have to confirm that the local analytics service examines the folder afresh on each call, which it probably does.

@@ -1,11 +1,16 @@
 /*
  * Sends named game events to the analytics service and starts that service together with the
  * remote configuration. Awake keeps a single instance and makes sure an identity is set, Start
- * prepares the stored configuration, and InitAnalytic checks the dependencies before a fetch. The
- * three push methods differ only in how they build the event name; all of them end in Send, which
- * holds back events during a test game.
+ * prepares the stored configuration, and InitAnalytic checks the dependencies before a fetch. A
+ * check that fails on the data folder is repeated a few times while the game runs, so a folder
+ * that becomes usable late can still lead to a fetch. The three push methods differ only in how
+ * they build the event name; all of them end in Send, which holds back events during a test game.
  */
 #include "services/AnalyticEvent.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "gameflow/GameManager.h"
 #include "gameflow/ModeName.h"
@@ -41,24 +46,60 @@
     InitAnalytic();
 }
 
-void AnalyticEvent::InitAnalytic() {
-    // The callback may run after this object is gone, so it captures a reference it can test
-    // instead of a bare this.
-    ks::Ref<AnalyticEvent> self(this);
-    world().Service<ks::Services>().analytics().CheckAndFixDependencies(
-        [self](ks::DependencyStatus status) {
+namespace {
+
+// The pauses before each repeat of a check that failed on the data folder, in seconds of game
+// time. After the last one there are no more repeats.
+constexpr float kRecheckDelays[] = {5.0f, 15.0f, 60.0f};
+
+// The first failure is an error. A repeat that fails too is a warning, so one lasting fault does
+// not fill the log with errors.
+void ReportFailedCheck(ks::DependencyStatus status, std::size_t recheck) {
+    const std::string name = ks::DependencyStatusName(status);
+    if (recheck == 0)
+        ks::Log::Error("Could not resolve all analytics dependencies: " + name);
+    else
+        ks::Log::Warning("Analytics dependencies still not resolved at recheck " +
+                         std::to_string(recheck) + ": " + name);
+}
+
+// `recheck` is 0 for the check InitAnalytic asks for and counts the repeats after it.
+void CheckDependencies(AnalyticEvent& owner, std::size_t recheck) {
+    // The callback may run after the owner is gone, so it captures a reference it can test
+    // instead of a bare pointer.
+    ks::Ref<AnalyticEvent> self(&owner);
+    owner.world().Service<ks::Services>().analytics().CheckAndFixDependencies(
+        [self, recheck](ks::DependencyStatus status) {
             AnalyticEvent* me = self.get();
             if (!me) return;  // the scene went while the check ran
-            // Any other status stops here: the default analytics instance is not requested and no
-            // configuration is fetched.
+            // Any other status stops this check here: the default analytics instance is not
+            // requested and no configuration is fetched, unless a repeat succeeds.
             if (status != ks::DependencyStatus::Available) {
-                ks::Log::Error(std::string("Could not resolve all analytics dependencies: ") +
-                               ks::DependencyStatusName(status));
+                ReportFailedCheck(status, recheck);
+                // Only the data folder can come right during a run. The collector URL is a setting
+                // given before the scene loads, so asking again would not help.
+                if (status == ks::DependencyStatus::UnavailableDataFolder &&
+                    recheck < std::size(kRecheckDelays)) {
+                    me->Invoke(
+                        [self, recheck] {
+                            if (auto* still = self.get()) CheckDependencies(*still, recheck + 1);
+                        },
+                        kRecheckDelays[recheck]);
+                }
                 return;
             }
+            if (recheck > 0)
+                ks::Log::Info("Analytics dependencies resolved at recheck " +
+                              std::to_string(recheck));
             me->world().Service<ks::Services>().analytics().DefaultInstance();
             if (auto* rc = me->remoteConfig.get()) rc->FetchOrSetDefaultValue();
         });
+}
+
+}  // namespace
+
+void AnalyticEvent::InitAnalytic() {
+    CheckDependencies(*this, 0);
 }
 
 void AnalyticEvent::Send(const std::string& name) {
